SnapshotInPlace copies a registry backup whole, every value with its raw data, before it looks at whether the backup belongs at the recorded location, so a backup that ends up refused has been duplicated for nothing. The same function also takes the location apart, renames keys for the 32-bit view and holds two acceptance rules, and it repeats the view-suffix handling that RecordedView already has. Please rework the registry half so that values are copied only for an accepted backup, and each rule can be read on its own. What is accepted, refused and returned must stay the same.

SnapshotInPlace does four jobs in one body. It finds the view from the recorded location and cuts the view suffix off, strips the hive name, builds a copy of the backup with keys renamed for the 32-bit view, and finally applies one of two acceptance rules to that copy. The order is the real awkwardness: the copy comes before the rules, although the rules need almost nothing of what is copied.

The costly part is the statement `SnapshotKey inView = key`, which duplicates the key's path and its whole `values` vector. Each SnapshotValue carries a RegValue with the text and the raw bytes as stored. A RegistryKey item can hold a whole tree, so the present loop duplicates all of that data and only afterwards asks whether the paths lie where they should. For a refused backup the entire copy is thrown away.

The rules look at much less. The key rule reads only the key paths. The value rule reads the number of keys, the number of values in the single key, that key's path and the value's name. None of them reads a value's data, so the decision can be made from the paths and the untouched backup, and the copy can wait until the answer is yes.

Take the location "HKEY_LOCAL_MACHINE\Software\App (32-bit view)" with a backup whose hive is LocalMachine and whose keys are "Software\Wow6432Node\App" and "Software\Wow6432Node\AppX". Today both keys are copied with all their values and renamed to "Software\App" and "Software\AppX". The last loop then finds that the second path neither equals "Software\App" nor starts with "Software\App\", and the function returns nullopt. With the new order the same two renamed paths are formed and the same comparison refuses the second one, but no value has been copied by then.

An accepted case must come out identical. For "HKEY_CURRENT_USER\Software\App\Path" and a backup with the one key "Software\App" holding the one value "Path", the place is "Software\App\Path". The key path joined with the value name gives the same text, and the result is the hive, that path and that value, both before and after.

The smallest alternative is to leave the function as it is and move the copy below the checks. That would mean renaming each path once for the check and again for the copy, or keeping a list of renamed paths beside the backup in a function that is already long. I prefer to make the list of paths an explicit intermediate result: KeyPathsInView returns the renamed paths, or nullopt as soon as one of them is not usable as a key path. The accepted snapshot then moves exactly those strings into its keys, so the path that was checked is the path that is returned, with no second derivation to keep in step.

The two rules become functions of their own. IsOneValueAt takes the backup's keys, the renamed paths and the place, and AreAtOrBelow takes only the paths and the place. Their signatures show how little each one depends on. The explanations that stand beside the rules now, about the empty value name meaning the default value and about the backslash that separates "Software\App" from "Software\AppX", move with the conditions they explain.

The view suffix is the other duplication. RecordedView tests for kThirtyTwoBitViewSuffix, and SnapshotInPlace then calls RecordedView and cuts the suffix by its length, relying on the other function having matched it at the end. ReadLocation does both in one step and returns the view together with the remaining text. RecordedView becomes a call to it and keeps its signature, because the restore passes its result to ApplySnapshot along with the placed snapshot, and the two have to agree on the view.

RegistryLocation and PlaceInHive hand out string_views into the item's originalLocation instead of fresh strings. That is safe here because the item is a const reference that outlives the call and the views never leave it: the returned snapshot owns its paths and values. ReadLocation must therefore be given the item's own string and not a temporary, which is the case at both places that call it.

The order of the early returns shifts a little, so I check whether that can show. Every refusal is the same nullopt without a reason, so it does not matter whether the number of keys or the shape of a path is tested first. A value backup with two keys, one of them with a malformed path, is refused either way. The present code applies IsKeyPath to every renamed path for both kinds, and KeyPathsInView keeps that. For a key item the recorded place itself must also pass IsKeyPath, and AreAtOrBelow keeps that test as its first line.

A backup with no keys at all needs care. For a RegistryKey item with a well-formed place, the present loops run over nothing and an empty snapshot is returned; for a RegistryValue item the count of one key fails and the result is nullopt. The new functions give the same two answers, since AreAtOrBelow returns true for an empty list and IsOneValueAt still demands exactly one key. I do not want to change the first answer in a rework that promises the same results.

Two smaller things belong to the same purpose. IsRecordTheQuarantineWrites spells out the comparison with RegistryValue and RegistryKey that IsRegistryKind already makes, so it can ask IsRegistryKind and leave one definition of a registry item. The comment at the top says that a backup is rebuilt for its view and then accepted, which describes the old order, so it has to say that the copy follows acceptance. I also include `<utility>` for std::move and `<vector>` for the list of paths directly.

The price is a vector of path strings for every backup, including the accepted ones. The present code also copies every path, so the only additions are the vector's own storage and a second loop over the keys. The paths are moved and not copied into the result, and for a refused backup the vector is all that is built. I consider that a good exchange for leaving the value data alone until it is wanted.

Tests should pin the outcomes, since those are what must not move. Useful cases are a 32-bit key backup with a subkey that is accepted and renamed, the "AppX" sibling that is refused, a value backup for a named value and for the default value, a backup of another hive, and a path with a doubled backslash. An accepted backup with several keys should also be compared value by value, because the new loop pairs paths and values by index. The unit tests already call SnapshotInPlace with a backup and an item, so such cases probably fit there without new scaffolding.

@@ -2,12 +2,15 @@
  * Decides whether an index record and a registry backup have exactly the shape the quarantine
  * writes, before a restore acts on them. Path records need a full local path whose parts are all
  * plain names. Stored names must be "<id>_" followed by the SafeFileName form of the original
- * name, or any ".reg" name for registry items. A registry backup is rebuilt for its recorded view
- * and accepted only when every key lies at or below the recorded location.
+ * name, or any ".reg" name for registry items. A registry backup is accepted only when every key,
+ * named as its recorded view names it, lies at or below the recorded location; its values are
+ * copied only after that.
  */
 #include "removal/quarantine/RecordCheck.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "common/PathParts.h"
 #include "common/Text.h"
@@ -52,6 +55,27 @@
     return kind == QuarantineKind::RegistryValue || kind == QuarantineKind::RegistryKey;
 }
 
+// A registry item's recorded location, taken apart: the view it names and
+// the text before the view's suffix (a view into the location read).
+struct RegistryLocation {
+    platform::RegView view = platform::RegView::Bits64;
+    std::string_view text;
+};
+
+RegistryLocation ReadLocation(std::string_view location) {
+    if (!EndsWith(location, kThirtyTwoBitViewSuffix)) return {platform::RegView::Bits64, location};
+    location.remove_suffix(kThirtyTwoBitViewSuffix.size());
+    return {platform::RegView::Bits32, location};
+}
+
+// What follows the hive's name in the location; nullopt when the location
+// begins with any other hive.
+std::optional<std::string_view> PlaceInHive(std::string_view location, platform::Hive hive) {
+    const std::string hivePrefix = std::string(platform::HiveName(hive)) + "\\";
+    if (!StartsWithIgnoreCase(location, hivePrefix)) return std::nullopt;
+    return location.substr(hivePrefix.size());
+}
+
 // The path a program of the 32-bit view gives a key that the 64-bit view
 // names below a "Wow6432Node" key (see PathSeenBy64BitView).
 std::string ThirtyTwoBitViewPath(const std::string& path) {
@@ -68,6 +92,41 @@
     // No part may be empty: a leading, trailing or doubled backslash makes the path unusable as a
     // key.
     return !path.empty() && path.front() != '\\' && path.back() != '\\' && !Contains(path, "\\\\");
+}
+
+// The keys' paths, in their order, as the view names them; nullopt when one
+// of them is unusable as a key.
+std::optional<std::vector<std::string>> KeyPathsInView(const std::vector<SnapshotKey>& keys, platform::RegView view) {
+    std::vector<std::string> paths;
+    paths.reserve(keys.size());
+    for (const SnapshotKey& key : keys) {
+        paths.push_back(view == platform::RegView::Bits32 ? ThirtyTwoBitViewPath(key.path) : key.path);
+        if (!IsKeyPath(paths.back())) return std::nullopt;
+    }
+    return paths;
+}
+
+// Whether the keys hold one value only, whose key and name make up the place.
+bool IsOneValueAt(const std::vector<SnapshotKey>& keys, const std::vector<std::string>& paths,
+                  std::string_view place) {
+    if (keys.size() != 1 || keys[0].values.size() != 1) return false;
+    const std::string& name = keys[0].values[0].name;
+    // An empty value name is the key's default value, named by the key path alone. Key
+    // "Software\App" with value "Path" must match the place "Software\App\Path", compared
+    // without case.
+    return EqualsIgnoreCase(paths[0] + (name.empty() ? "" : "\\" + name), place);
+}
+
+// Whether every path is the place, itself a key, or lies below it.
+bool AreAtOrBelow(const std::vector<std::string>& paths, std::string_view place) {
+    if (!IsKeyPath(place)) return false;
+    // With a backslash after the place, a backup for "Software\App" may hold "Software\App\Sub"
+    // but not "Software\AppX".
+    const std::string below = std::string(place) + "\\";
+    for (const std::string& path : paths) {
+        if (!EqualsIgnoreCase(path, place) && !StartsWithIgnoreCase(path, below)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,51 +163,32 @@
 }
 
 platform::RegView RecordedView(const QuarantineItem& item) {
-    return EndsWith(item.originalLocation, kThirtyTwoBitViewSuffix) ? platform::RegView::Bits32
-                                                                    : platform::RegView::Bits64;
+    return ReadLocation(item.originalLocation).view;
 }
 
 std::optional<RegistrySnapshot> SnapshotInPlace(const RegistrySnapshot& backup, const QuarantineItem& item) {
     if (!IsRegistryKind(item.kind)) return std::nullopt;
-    const platform::RegView view = RecordedView(item);
-    std::string location = item.originalLocation;
-    // The 32-bit suffix is cut off before the hive prefix is matched.
-    if (view == platform::RegView::Bits32) location.resize(location.size() - kThirtyTwoBitViewSuffix.size());
-    const std::string hivePrefix = std::string(platform::HiveName(backup.hive)) + "\\";
-    // The location must begin with the hive the backup names, so a backup of any other hive is
-    // refused.
-    if (!StartsWithIgnoreCase(location, hivePrefix)) return std::nullopt;
-    const std::string place = location.substr(hivePrefix.size());
+    const RegistryLocation location = ReadLocation(item.originalLocation);
+    const std::optional<std::string_view> place = PlaceInHive(location.text, backup.hive);
+    if (!place) return std::nullopt;
+    std::optional<std::vector<std::string>> paths = KeyPathsInView(backup.keys, location.view);
+    if (!paths) return std::nullopt;
+    const bool inPlace = item.kind == QuarantineKind::RegistryValue ? IsOneValueAt(backup.keys, *paths, *place)
+                                                                    : AreAtOrBelow(*paths, *place);
+    if (!inPlace) return std::nullopt;
 
+    // Accepted: only now are the values copied, under the very paths that were checked.
     RegistrySnapshot placed;
     placed.hive = backup.hive;
-    for (const SnapshotKey& key : backup.keys) {
-        SnapshotKey inView = key;
-        if (view == platform::RegView::Bits32) inView.path = ThirtyTwoBitViewPath(key.path);
-        if (!IsKeyPath(inView.path)) return std::nullopt;
-        placed.keys.push_back(std::move(inView));
-    }
-    if (item.kind == QuarantineKind::RegistryValue) {
-        // One value, whose key and name make up the recorded location.
-        if (placed.keys.size() != 1 || placed.keys[0].values.size() != 1) return std::nullopt;
-        const std::string& name = placed.keys[0].values[0].name;
-        // An empty value name is the key's default value, named by the key path alone. Key
-        // "Software\App" with value "Path" must match the place "Software\App\Path", compared
-        // without case.
-        const std::string named = placed.keys[0].path + (name.empty() ? "" : "\\" + name);
-        return EqualsIgnoreCase(named, place) ? std::optional<RegistrySnapshot>(std::move(placed)) : std::nullopt;
-    }
-    if (!IsKeyPath(place)) return std::nullopt;
-    for (const SnapshotKey& key : placed.keys) {
-        // The place is matched with a backslash after it, so a backup for "Software\App" may hold
-        // "Software\App\Sub" but not "Software\AppX".
-        if (!EqualsIgnoreCase(key.path, place) && !StartsWithIgnoreCase(key.path, place + "\\")) return std::nullopt;
+    placed.keys.reserve(paths->size());
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        placed.keys.push_back({std::move((*paths)[i]), backup.keys[i].values});
     }
     return placed;
 }
 
 bool IsRecordTheQuarantineWrites(const QuarantineItem& item) {
-    const bool registryItem = item.kind == QuarantineKind::RegistryValue || item.kind == QuarantineKind::RegistryKey;
+    const bool registryItem = IsRegistryKind(item.kind);
     // Registry locations are not tested as paths here; SnapshotInPlace checks them against the
     // backup.
     return IsStoredNameFor(item) && (registryItem || IsFullLocalPath(item.originalLocation));
